`ntsc_filter_md` does the same full amount of table work for every group of four pixels, even where the row is a solid field or a short repeating dither pattern and the output stops changing. Mega Drive pictures contain long stretches like that, so much of the filtering time probably goes into recomputing values that were just written. Make long runs of identical four-pixel groups cheap to filter. The written pixels must stay exactly the same, including at the side borders, at the end of a run and where the row is clipped.

The filter works in chunks of 4 input pixels and 8 output pixels, and each output sums 8 table entries. `ntsc_filter_md` pushes two opening chunks, then pushes and emits once per loop pass, then pushes and emits a closing chunk. Every push translates four colours and every emit performs the full set of sums, 64 entries per chunk, whatever the pixels are. Nothing in the loop notices that the incoming chunk is the one it has just handled.

The output is a pure function of a short window of input. In `composite_kit.h`, `row_filter` keeps three chunks of history, and an output reads only its own chunk and the two before it. The output for chunk k therefore depends on k, k-1 and k-2, while the previous output depends on k-1, k-2 and k-3. If all four chunks are identical, both outputs are identical. Three successive "equal to the chunk before" results are exactly that condition, so I count them and copy the previous eight values once the count reaches three.

I considered detecting a single colour across the window and writing its flat value, since the set-up corrects the entries so that a uniform field sums to that value. That would tie the filter to a property of how the table was filled, and it would miss dithering. Comparing whole chunks needs no assumption about the table contents. It also covers any pattern whose period divides four, such as alternating columns. A pattern with a period of three gains nothing and takes the ordinary path.

I compare palette indices rather than translated colours. The border is `palette[0]`, so a border pixel can be expressed as index 0, and every chunk becomes four bytes that compare cheaply. Two indices with the same colour do not count as equal, which only costs a missed shortcut and never a wrong pixel. For a row without repeats, the extra cost is one four-byte comparison and copy plus a branch or two per chunk.

Take `count` 400, the row length the benchmark uses, with every pixel at index 5. Today that is 100 emits of 64 entries, or 6400 entries summed. With the change, the chunk `{0, 5, 5, 5}` differs from the border, and the first loop chunk differs from that one, so the count is 0. The next two loop chunks bring it to 1 and 2, and all three are computed. The remaining 96 loop chunks are copied. The closing chunk `{5, 0, 0, 0}` resets the count and is computed, so 4 emits and 256 entries remain.

The start of the row needs care, because a copy must have something to copy from. Take `count` 16 with every pixel at index 0. The opening border chunk is loaded without being counted. The chunk holding pixels 0 to 2 makes the count 1, and the first emitted chunk makes it 2, so that one is still computed. The second emitted chunk reaches 3 and copies from the first, and the last two copies follow in the same way. If the border chunk were counted as a repeat of itself, the first emit would read in front of the row.

Clipping is the other edge. A copy writes only as many values as `room` still allows and reduces `room` by that number, so a cut final chunk keeps its leading values. If the very first emit is already cut, `room` is 0 and the closing emit can still see a count of three. No whole chunk lies behind `out` then, so that case goes to the ordinary emit, which has no space left to write into. While the count stays at three or above, the history already holds the same colours in all its chunks. The push can therefore be skipped too, and the history is still correct when the run ends.

The window length becomes a kit constant with a compile-time check. An output three chunks later would need entry 24 - 6 = 18 at the least, and a block has only 16 entries. If someone changes the chunk or block sizes so that outputs reach further back, the build fails instead of the copy quietly going wrong.

A test should give two palette indices the same colour, then filter one row that uses a single index and another that mixes the two irregularly. The second row avoids the copies, so equal outputs pin the shortcut against the full computation. The same comparison should cover a two-pixel dither, a run broken in the middle of a row, a row of index 0, and stores narrow enough to cut a copied chunk or the first one.

@@ -1,6 +1,10 @@
 // The Mega Drive kit: 3 bits per channel (512 colours), two subcarrier phases alternating from
 // pixel to pixel, 4 input pixels to 8 output pixels, each output summing 8 table entries.
 #include "core/ntsc/composite_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // These functions turn one row of palette-indexed pixels into filtered composite video output. The
 // kit struct gives the shared templates their sizes, burst rows and colour packing. Setup fills
@@ -23,6 +27,8 @@
     static constexpr int chunk_in = 4;
     static constexpr int chunk_out = 8;
     static constexpr int terms = 8;
+    // Input chunks that an output chunk reads: its own and the two before it.
+    static constexpr int window = 3;
     static constexpr int kernel_sets = 1;
     static constexpr float resolution_step = 0.019379701f;
     static constexpr float artifacts_gain = 0.6f;
@@ -44,6 +50,45 @@
 static_assert(md_kit::blocks * md_kit::entries_per_block == md_kit::entries_per_colour);
 static_assert(md_kit::levels == 1 << md_kit::channel_bits &&
               md_kit::colours == 1 << (3 * md_kit::channel_bits));
+static_assert(md_kit::window * md_kit::chunk_out - 2 * (md_kit::chunk_in - 1) >=
+              md_kit::entries_per_block);
+
+// A row in progress. When a chunk equals the `window` chunks before it, its outputs equal the
+// previous ones, so they are copied and the table is not read.
+struct md_row {
+    row_filter<md_kit> filter{};
+    std::uint8_t last[md_kit::chunk_in]{}; // starts as the left border: index 0 four times
+    int repeats = 0;                       // successive chunks equal to the one before them
+
+    // The first emit follows two counted pushes, so a settled row has emitted before.
+    bool settled() const { return repeats >= md_kit::window; }
+    void load()
+    {
+        const std::uint16_t *pal = filter.palette;
+        filter.push({pal[last[0]], pal[last[1]], pal[last[2]], pal[last[3]]});
+    }
+    void push(const std::uint8_t (&next)[md_kit::chunk_in])
+    {
+        repeats = std::memcmp(last, next, sizeof last) == 0 ? repeats + 1 : 0;
+        std::memcpy(last, next, sizeof last);
+        // In a settled row the filter's history already holds these colours throughout.
+        if (!settled())
+            load();
+    }
+    void emit()
+    {
+        // Without room the previous chunk may have been cut, so there is none to copy.
+        if (!settled() || filter.room == 0) {
+            filter.emit();
+            return;
+        }
+        const int n = std::min(filter.room, md_kit::chunk_out);
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::uint16_t);
+        std::memcpy(filter.out, filter.out - md_kit::chunk_out * sizeof(std::uint16_t), bytes);
+        filter.out += bytes;
+        filter.room -= n;
+    }
+};
 
 } // namespace
 
@@ -56,21 +101,20 @@
                     const std::uint8_t *pixels, int count, int row)
 {
     // The row form needs one whole chunk.
-    row_filter<md_kit> f{};
-    if (count < 4 || !open_row(f, table ? table->entries : nullptr, palette, row))
+    md_row f{};
+    if (count < 4 || !open_row(f.filter, table ? table->entries : nullptr, palette, row))
         return;
-    const std::uint16_t border = palette[0];
     const int n = count / 4;
-    f.push({border, border, border, border});
+    f.load(); // the border chunk, not counted as a repeat
     // One border pixel shifts the row, so the later chunks start at pixel 3. With count 8, the
     // loop pushes pixels 3 to 6 and the closing push takes pixel 7, giving two emits. A remainder
     // of count / 4 is not drawn.
-    f.push({border, palette[pixels[0]], palette[pixels[1]], palette[pixels[2]]});
+    f.push({0, pixels[0], pixels[1], pixels[2]});
     const std::uint8_t *p = pixels + 3;
-    for (int k = 1; k < n && f.room > 0; ++k, p += 4) {
-        f.push({palette[p[0]], palette[p[1]], palette[p[2]], palette[p[3]]});
+    for (int k = 1; k < n && f.filter.room > 0; ++k, p += 4) {
+        f.push({p[0], p[1], p[2], p[3]});
         f.emit();
     }
-    f.push({palette[pixels[4 * n - 1]], border, border, border});
+    f.push({pixels[4 * n - 1], 0, 0, 0});
     f.emit();
 }
